The spoken label of a widget quote says when the price or its conversion rate is delayed. It stays silent when the quote's time is only the moment a bulletin was published, so a listener takes such a price for one observed at that time. Have the label say that the price is as of its publication time, or its publication date when no time of day is known, in the quote's language. A delayed price keeps its present wording alone. A delayed conversion rate is still announced, after the new remark. Labels of other quotes stay the same.

The part of spoken() that deals with age looks at two flags. If price.isStale is set, it adds "Delayed price". Otherwise, if the converted line is read and price.secondaryIsStale is set, it adds "Delayed conversion rate". After that come the change, if there is one, and the join with the separator.

MarketPriceDisplay carries a third fact about age that this code never consults. isPublicationTime means that asOf is when a bulletin was published, not the time of the price itself. Such a price need not be stale, so neither branch fires and the listener hears an amount with no qualification. The widget faces use spoken() as the accessibility text of their click regions, so for someone using a screen reader this label is probably the main account of the price.

The display also has hasQuoteTime, which says whether asOf carries a time of day. The two flags together give an accurate wording: "Price as of publication time" when a time is known, and "Price as of publication date" when only the day is meaningful. Saying "time" for a date-only bulletin would claim more precision than the data has, so I want both forms, each with a Persian counterpart chosen through pick like the existing texts.

I considered reading out the actual moment from asOf. That needs a time zone and a calendar choice, and the display carries neither of them. Taking the machine's local zone could contradict the zone the rest of the program uses for its dates. The remark about what kind of time it is can be made from the flags alone, and it is the part the listener is missing, so I stop there.

The simplest extension would be a third else-if at the end of the existing chain. That gives a poor result when a bulletin price is shown with a delayed conversion rate, because the conversion branch would win and the publication remark would be lost. The two remarks concern different amounts: one qualifies the price, the other the rate behind the converted line. Neither makes the other redundant, so both should be read. The present rule of at most one age note therefore has to be relaxed for this pair, and its comment has to go with it.

A stale price is different. "Delayed price" already tells the listener not to take the amount as current, and it already suppresses the conversion note. I keep that precedence and let it suppress the publication remark as well. A stale bulletin price therefore sounds exactly as it does today, and the label does not gather two warnings about the same amount.

Since the result can now hold zero, one or two remarks, I prefer a helper that returns a QStringList over more branching inside spoken(). ageNotes receives the display, whether the converted line is read, and the language. It returns early for a stale price and otherwise collects the publication remark followed by the conversion remark. A second small helper, publicationNote, chooses between time and date. The remarks keep the place the age note has now, after the amounts and before the change, and streaming an empty list into parts adds nothing, not even a separator.

Take an English quote with isStale false, isPublicationTime true, hasQuoteTime true, a fresh converted line and the change "↑ 1.5%". Today the label goes straight from the converted amount to the change basis and "↑ 1.5%". With the new code "Price as of publication time" stands between them. Now set hasQuoteTime to false and secondaryIsStale to true. Today the only remark is "Delayed conversion rate"; the new label reads "Price as of publication date, Delayed conversion rate". If isStale is also true, both versions say just "Delayed price".

The condition on the converted line has to survive the move. A stale conversion rate matters only when that line is read, so hasSecondary is passed in and tested together with secondaryIsStale, as it is now. A bulletin quote without a readable converted line gets the publication remark alone. Because isPublicationTime defaults to false, a display that never sets it goes through the same two decisions as before and produces the same text, so a test that leaves the flag alone keeps its expected label.

A test should pin down the publication remark in both languages, with and without a time of day, and its position before the change. It should also cover the pair with a delayed conversion rate, in that order, and a stale bulletin price that yields "Delayed price" alone. One more case should have secondaryIsStale set while the converted line is only a placeholder, to show that the conversion remark stays out. The introductory comment at the top should mention these remarks too, since it describes what the speech contains.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget's quote for an entry and words it for drawing, for speech and for links. The
  * drawn and the spoken secondary line share one placeholder test, so a line left out of the
- * drawing is left out of the speech too. Every text follows the quote's own language flag.
+ * drawing is left out of the speech too. The speech also says when an amount is delayed, and when
+ * a price is dated only by its publication. Every text follows the quote's own language flag.
  */
 #include "TirakWidgets/faces/quotes/WidgetQuote.h"
 
@@ -29,6 +30,14 @@
     return !line || QString::fromStdString(*line).startsWith(QChar(0x2014));
 }
 
+// Said of a price whose time is that of the bulletin it was published in. Without a time of day
+// only the date is claimed.
+QString publicationNote(const MarketPriceDisplay& price, bool persian)
+{
+    if (price.hasQuoteTime) return pick(persian, "Price as of publication time", "نرخ بر اساس زمان انتشار");
+    return pick(persian, "Price as of publication date", "نرخ بر اساس تاریخ انتشار");
+}
+
 struct ShortName {
     std::string_view id;
     const char* persian;
@@ -45,6 +54,24 @@
     {"XAG", "اونس نقره"},
     {"BRENT", "نفت برنت"},
 }};
+
+// What the speech says about the age of the amounts it reads, in reading order; empty when there
+// is nothing to remark.
+QStringList ageNotes(const MarketPriceDisplay& price, bool readsSecondary, bool persian)
+{
+    // A stale price outranks the other remarks: the listener already knows not to take the
+    // amounts as current.
+    if (price.isStale) return {pick(persian, "Delayed price", "نرخ قدیمی")};
+
+    // The remaining two concern different amounts, the price and its conversion, so both may
+    // be read.
+    QStringList notes;
+    if (price.isPublicationTime) notes << publicationNote(price, persian);
+    // A stale conversion rate matters only when the converted line is read as well.
+    if (readsSecondary && price.secondaryIsStale)
+        notes << pick(persian, "Delayed conversion rate", "نرخ تبدیل قدیمی");
+    return notes;
+}
 
 } // namespace
 
@@ -75,12 +102,8 @@
         const auto& secondary = price.accessibilitySecondary();
         parts << text(*secondary);
     }
-    // At most one age note is read. A stale price outranks a stale conversion rate, which matters
-    // only when the converted line is read as well.
-    if (price.isStale)
-        parts << pick(persian, "Delayed price", "نرخ قدیمی");
-    else if (hasSecondary && price.secondaryIsStale)
-        parts << pick(persian, "Delayed conversion rate", "نرخ تبدیل قدیمی");
+    // After the amounts they qualify and before the change; an empty list adds no separator.
+    parts << ageNotes(price, hasSecondary, persian);
     if (price.change) parts << changeBasis(*this) + QLatin1Char(' ') + text(*price.change);
     return parts.join(separator);
 }
